The frame order tests only watch behaviours. Engine modules such as physics, rendering and the UI also get hooks at fixed places in each frame, yet nothing here checks where those hooks fall relative to the script callbacks, so a reordering would go unnoticed. Extend the tests so that they pin the per-frame module hooks among the script callbacks, including frames that owe several fixed steps or none. They should also check that modules receive the same fixed steps as scripts, and that a UI event handler runs after updates but before timed calls and late updates.

The test PhasesRunInTheDocumentedOrder compares one frame with a list of nine notes, from "fixedUpdate" to "onDestroy". Every one of those notes comes from a behaviour: its callbacks, its timed call and its routines. A module that takes part in the same frame leaves no trace in that list, because no module is installed.

That matters because the engine promises modules a place in the frame too. EngineModule declares pollEvents, beginFrame, fixedStep, uiEvents, render, beginGui, endGui and endFrame, and each belongs to one phase of the schedule. If the UI phase moved behind lateUpdate, or fixedStep ran before the fixedUpdate pass, the nine notes would stay exactly as they are and the test would still pass.

The most direct remedy is a module that writes into the same vector as the behaviour. I add HookRecorder, which holds a shared pointer to the order list and pushes the name of each per-frame hook. Since both sides write to one list, a single ElementsAre states the relative order, with no timestamps or counters to reconcile. A separate list for modules would show only that modules agree among themselves, which is the less interesting half.

HookRecorder overrides drawsThisFrame to return true. The engine asks that question before the Render phase, and a module that answers no probably does not need its render hook called. I do not want the expected list to depend on what happens in that case, so the recorder always claims a picture. I do not record the question itself, because how often it is asked is not part of the order I want to pin.

I install the recorder after loadFixture returns. The fixture runs a frame of its own to build the scene, and a recorder present from the start would write that frame's hooks in front of the ones under test. Installing it late is legitimate, since addModule explicitly supports modules that join a running engine.

With frame(0.02) the present test yields "fixedUpdate", "update", "routine first step", "after load request", "timed call", "lateUpdate", "onGUI", "end of frame", "onDestroy". With the recorder, the same frame yields seventeen notes. It opens with "pollEvents" and "beginFrame", "fixedStep" follows "fixedUpdate", and "uiEvents" sits between "after load request" and "timed call". Then "render" comes after "lateUpdate", "beginGui" and "endGui" enclose "onGUI", and "endFrame" precedes "end of frame". The nine old notes keep their relative order, so the check only becomes stricter.

One fixed step per frame cannot distinguish two plausible loops: one that alternates scripts and modules step by step, and one that runs all fixedUpdate passes first and then all module steps. Physics depends on the alternation, because forces set in a fixedUpdate must reach the step that follows it. So I add a test with a frame that owes several steps.

The fixture leaves 1/60 s in the accumulator, as the comment on the five-second stall already says. A frame of 0.05 s raises that to about 0.0667 s, which holds three steps of 0.02 s and leaves about 0.0067 s. The expected list therefore has the pair "fixedUpdate", "fixedStep" three times before "update". A following frame of 0.01 s brings the accumulator to about 0.0167 s, which is less than one step, so neither note appears while every other hook still runs once. Neither sum lies close to a multiple of 0.02, so rounding cannot tip the counts.

For that test I reuse Everything rather than write another note-taking behaviour. Its first update queues deferred work and a scene load only while armed is false, so setting armed to true in the fixture leaves just the plain callbacks. The scene then survives the first frame, which the second frame needs. Clearing the shared list between the two frames keeps each expectation about one frame.

The accumulator test has a similar gap. It counts fixedUpdate calls and checks that the delta inside a step is 0.02, but it says nothing about the dt handed to a module. I add a small local module, StepCounter, beside the existing Stepper. After ten frames of 0.05 s it must also have 25 steps and a last dt of 0.02. With the time scale at 0 it must stay at 42, and after the run at scale 2 it must reach 52.

StepCounter is installed right where before is read, so no frame passes between the two and its count starts at zero. That is why its checks compare steps directly while the behaviour's subtract before. I keep it separate from HookRecorder, because the accumulator test needs a number and a length, and a growing list of names would only obscure that.

The order list shows where uiEvents falls, but the reason for that place is what a click handler can rely on. It should see the frame's updates, and late updates should see what it did. I therefore add a ClickTarget behaviour and a module that raises an Event from uiEvents. Click records how many updates have run and invokes "AfterClick" with no delay, and lateUpdate records how many clicks and timed calls have happened by then.

In the first frame after the fixture, updatesAtClick, clicksAtLateUpdate and timedCallsAtLateUpdate must all be 1, and after another frame they must all be 2. Had the UI phase run before update, updatesAtClick would be 0 in that first frame. Had it run after the timed calls, the AfterClick count would still be 0 when lateUpdate reads it. Repeating the frame also shows that this holds for every click and not just the first one.

I leave the modules' scene and component notifications out of the recorder. They answer to loads and to objects coming and going, not to the passing of a frame, and mixing them in would tie the order list to details of how a scene is torn down. All the existing expectations remain, apart from the list in PhasesRunInTheDocumentedOrder, which gains the module notes. The comment about the single fixed step now mentions fixedStep as well, since that hook appears exactly once for the same reason.

@@ -61,17 +61,66 @@
     }
 };
 
+// The module's side of the frame: writes down each per-frame hook, into the same list as the
+// behaviour, so that one list shows how the two interleave.
+class HookRecorder : public engine::EngineModule {
+public:
+    std::shared_ptr<std::vector<std::string>> order;
+
+    void pollEvents() override { note("pollEvents"); }
+    void beginFrame() override { note("beginFrame"); }
+    void fixedStep(double /*dt*/) override { note("fixedStep"); }
+    void uiEvents() override { note("uiEvents"); }
+    // Every frame has a picture, so render has its place in every list.
+    bool drawsThisFrame() const override { return true; }
+    void render() override { note("render"); }
+    void beginGui() override { note("beginGui"); }
+    void endGui() override { note("endGui"); }
+    void endFrame() override { note("endFrame"); }
+
+private:
+    void note(const char* what) { order->push_back(what); }
+};
+
 using FrameOrderTest = EngineTest;
 
 TEST_F(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
     auto seen = std::make_shared<std::vector<std::string>>();
     engine().scenes().registerScene("Next", [](engine::Scene& s) { s.createObject("NextRoot"); });
     loadFixture([&](engine::Scene& s) { s.createObject("E").addComponent<Everything>().order = seen; });
-    // As long as one fixed step, so fixedUpdate appears exactly once.
+    // Added only now, so that the frame which built the fixture is not in the list.
+    engine().addModule<HookRecorder>().order = seen;
+    // As long as one fixed step, so fixedUpdate and fixedStep appear exactly once.
     frame(0.02);
-    EXPECT_THAT(*seen, ElementsAre("fixedUpdate", "update", "routine first step", "after load request",
-                                      "timed call", "lateUpdate", "onGUI", "end of frame", "onDestroy"));
+    EXPECT_THAT(*seen, ElementsAre("pollEvents", "beginFrame", "fixedUpdate", "fixedStep", "update",
+                                   "routine first step", "after load request", "uiEvents", "timed call",
+                                   "lateUpdate", "render", "beginGui", "onGUI", "endGui", "endFrame",
+                                   "end of frame", "onDestroy"));
     EXPECT_EQ(engine().scenes().activeSceneName(), "Next");
+}
+
+TEST_F(FrameOrderTest, ModulesStepAfterTheScriptsInEachFixedStep) {
+    auto seen = std::make_shared<std::vector<std::string>>();
+    loadFixture([&](engine::Scene& s) {
+        auto& e = s.createObject("E").addComponent<Everything>();
+        e.order = seen;
+        // Armed already: no deferred work and no scene load, just the plain callbacks.
+        e.armed = true;
+    });
+    engine().addModule<HookRecorder>().order = seen;
+
+    // With the 1/60 s left over from the fixture this holds three steps of 0.02 s. Scripts and
+    // modules take turns; the modules do not wait for the last fixedUpdate.
+    frame(0.05);
+    EXPECT_THAT(*seen, ElementsAre("pollEvents", "beginFrame", "fixedUpdate", "fixedStep", "fixedUpdate",
+                                   "fixedStep", "fixedUpdate", "fixedStep", "update", "uiEvents",
+                                   "lateUpdate", "render", "beginGui", "onGUI", "endGui", "endFrame"));
+
+    // Too short for another step: the fixed part is missing, the rest of the frame runs as ever.
+    seen->clear();
+    frame(0.01);
+    EXPECT_THAT(*seen, ElementsAre("pollEvents", "beginFrame", "update", "uiEvents", "lateUpdate", "render",
+                                   "beginGui", "onGUI", "endGui", "endFrame"));
 }
 
 TEST_F(FrameOrderTest, FixedStepsComeFromAnAccumulatorWithACap) {
@@ -91,9 +140,21 @@
     loadFixture([&](engine::Scene& scene) { s = &scene.createObject("S").addComponent<Stepper>(); });
     // Steps taken while the fixture loaded are left out of the counts below.
     const int before = s->steps;
+    // A module gets the same steps as the scripts. It joins here, so its count starts at zero.
+    struct StepCounter : engine::EngineModule {
+        int steps = 0;
+        double lastStep = 0;
+        void fixedStep(double dt) override {
+            ++steps;
+            lastStep = dt;
+        }
+    };
+    auto& counter = engine().addModule<StepCounter>();
     frames(10, 0.05); // 0.5 s: 25 steps of 0.02 s
     EXPECT_EQ(s->steps - before, 25);
     EXPECT_DOUBLE_EQ(s->lastDelta, 0.02);
+    EXPECT_EQ(counter.steps, 25);
+    EXPECT_DOUBLE_EQ(counter.lastStep, 0.02);
 
     frame(5.0); // a five-second stall counts as a third of a second at most (plus the 1/60 s left over)
     // 1/3 + 1/60 = 0.35 s, which holds 17 whole steps of 0.02 s. The remaining 0.01 s stays in the
@@ -107,6 +168,7 @@
     const double gameTime = engine().time().time();
     frames(10, 0.05);
     EXPECT_EQ(s->steps - before, 42);
+    EXPECT_EQ(counter.steps, 42);
     EXPECT_DOUBLE_EQ(engine().time().time(), gameTime);
     EXPECT_NEAR(engine().time().unscaledDeltaTime(), 0.05, 1e-12);
 
@@ -114,6 +176,51 @@
     frames(10, 0.01); // 0.2 s of game time
     // 10 * 0.01 * 2 = 0.2 s, with the 0.01 s kept from before, gives 10 more steps: 42 + 10 = 52.
     EXPECT_EQ(s->steps - before, 52);
+    EXPECT_EQ(counter.steps, 52);
+}
+
+// Notes what a click's handler finds, and what lateUpdate finds of the handler's work.
+class ClickTarget : public engine::Behaviour {
+    SD_COMPONENT(ClickTarget, engine::Behaviour)
+
+public:
+    int updates = 0;
+    int clicks = 0;
+    int timedCalls = 0;
+    int updatesAtClick = 0;
+    int clicksAtLateUpdate = 0;
+    int timedCallsAtLateUpdate = 0;
+
+    static void bindMethods(engine::MethodTable& t) { t.bind("AfterClick", &ClickTarget::AfterClick); }
+    void update() override { ++updates; }
+    void lateUpdate() override {
+        clicksAtLateUpdate = clicks;
+        timedCallsAtLateUpdate = timedCalls;
+    }
+    void Click() {
+        ++clicks;
+        updatesAtClick = updates;
+        invoke("AfterClick", 0.0);
+    }
+    void AfterClick() { ++timedCalls; }
+};
+
+TEST_F(FrameOrderTest, UiHandlersRunBetweenUpdatesAndLateUpdates) {
+    // Stands in for the UI layer: one click in every frame.
+    struct Clicker : engine::EngineModule {
+        engine::Event<> clicked;
+        void uiEvents() override { clicked.invoke(); }
+    };
+    ClickTarget* t = nullptr;
+    loadFixture([&](engine::Scene& s) { t = &s.createObject("T").addComponent<ClickTarget>(); });
+    engine().addModule<Clicker>().clicked.connect(*t, &ClickTarget::Click);
+    for (int n = 1; n <= 2; ++n) {
+        frame();
+        EXPECT_EQ(t->updatesAtClick, n);
+        EXPECT_EQ(t->clicksAtLateUpdate, n);
+        // The handler's call without delay still falls into the same frame.
+        EXPECT_EQ(t->timedCallsAtLateUpdate, n);
+    }
 }
 
 class Listener : public engine::Behaviour {
